The connected bar's test runs connecting, connected, the timer and leaving as one long case, so an early fatal failure hides everything after it. A failed check on the buttons does not say which button was wrong. A low send quality is set just before the leave and is never checked, and a call without a measured quality is not tried at all. The duration text is checked only at 59:59 and 1:00:00. Please give each stage its own case, let button failures name the buttons, and cover the low and missing signal and longer durations. Keep every existing check.

The first case in this test does too much. It starts a join that is held at the media step "initialize", checks the connecting look and the growing height, opens the gate, checks the connected look and the timer, and then leaves the call. An ASSERT_EQ on the look sits at the start of the connecting stage, and a fatal assertion in gtest ends the test function. If the connecting look breaks, the run therefore says nothing about the timer or the collapse, although those may be fine.

I want three cases in its place: connecting with the height animation, connected with the timer, and leaving with the collapse. The existing checks move with their stage, so none of them is lost. The name of the first case changes as well, because it no longer reaches the point where the timer starts.

The button check has a similar problem on a smaller scale. onlyDisconnectEnabled joins five conditions into one bool. Suppose the camera button is wrongly enabled while connecting. Today EXPECT_TRUE reports that the expression is false, and the reader has to find out which of the five conditions failed. With enabledButtons the same fault compares a list holding "camera" and "disconnect" with a list holding "disconnect" alone, so the message names the culprit.

The list is exactly as strict as the bool. It equals QStringList { "disconnect" } only when the mic, camera, devices and open buttons are disabled and the disconnect button is enabled, which is the old condition. Five separate EXPECT lines at both call sites would also name the button, but they would repeat the same block in the connecting case and the error case.

The signal has a real gap. The present case sets hub->quality to MediaQualityLevel::low and starts the leave on the very next line, so that value never meets a check of signalLevel. The line looks like coverage but gives none. I remove it from the leave and build a case around it.

In that case I set the quality before the join. I could also change it during a connected call and wait for a tick, but that assumes the bar reads the quality again on each tick, and nothing I know for certain promises this. A quality that is low from the start has to arrive as low whenever the bar first reads it. A second case uses std::nullopt: the bar's header documents signalLevel as none when there is no quality, so has_value must be false.

The duration text is checked at two values today. With durationMs at 3599 * 1000 the label reads "59:59", and one tick after the change to 3600 * 1000 it reads "1:00:00". Both are worth keeping, because they sit on the two sides of the hour. However, "1:00:00" has only zeros after the hour, so a mistake that loses the minutes or seconds in the hour form would still pass.

I therefore put the hour values into a small table: 3600, 3661 and 45296 seconds. 3661 seconds is one hour, one minute and one second, so the label must be "1:01:01", which also shows the zero padding. 45296 seconds is twelve hours, 34 minutes and 56 seconds, so it must be "12:34:56", with a two-digit hour. I leave out a value close to zero, because the present checks do not settle whether minutes below ten are padded when there is no hour part.

The comment at the tick says that changing the field alone does not touch the label, yet no check supports it. In the loop I remember the shown text, change durationMs, and expect the same text until the clock advances by kTickMs. For the first row the label stays at "59:59" and then becomes "1:00:00". If durationText read the hub directly, the present lines would still pass, while the new ones would fail.

Splitting the case raises a question about cleanup. A case that stops in the connecting stage leaves a coroutine suspended at the gate, and a suspended frame that nobody resumes is a leak that a sanitizer build could report. I do not want each case to remember this, so the gate becomes the fixture member loading, and TearDown completes it. Deferred ignores a second completion, so this is harmless for cases that have already opened the gate.

Completing the gate leads to a connected call, so TearDown gives the join 50 ms, the same time the connected case already relies on, and then leaves the call if the look is connected. I make the leave conditional on purpose. After an error or a finished leave there may be nothing to leave, and I do not want cleanup to take a path that the cases themselves do not exercise. TearDown also runs after a fatal assertion, so a failing case is cleaned up too.

The start of the held join becomes the helper joinHeldAtInitialize, because the connecting case, the connected case and the screenshots need the same three statements. The screenshot case has to switch to it anyway: its local variable named loading would otherwise shadow the new member, and TearDown would not know about its gate. Its later loading->complete(true) then works on the member, and its picture names stay the same.

The leaving case has no need for a held gate, so it uses joinAndSettle, which advances the clock by 5000 ms. Before the leave it asserts that the timer runs and that the height is kFullHeight. Without these two lines, the later checks for a stopped timer and a height of zero could pass on a bar that was never shown. With them, the case proves a change from one state to the other.

What remains is to confirm that the rest of the behaviour is pinned as before. The error case still compares the status text with the hub's own error and now lists the enabled buttons. All waiting stays on the virtual clock, so the additional cases bring no real delays. The comment at the top of the file should mention the signal level and the duration text, since both are now covered on purpose.

@@ -1,6 +1,7 @@
 // The connected bar over a real call state hub on virtual time: its looks
 // while connecting, connected and in error, the timer that runs only while
-// connected, the height animation and the one leave of a double press.
+// connected and the forms of its text, the signal level, the height animation
+// and the one leave of a double press.
 #include "presentation/widgets/calls/voice_channel_connected_bar.h"
 #include "theme/theme_controller.h"
 
@@ -29,14 +30,44 @@
         bar->resize(240, VoiceChannelConnectedBar::kFullHeight);
     }
 
-    // True only when all four other buttons are off and disconnect is on, the state expected both
-    // while connecting and after an error: the user can still get out, and nothing else can be
-    // pressed.
-    bool onlyDisconnectEnabled() const
-    {
-        return !bar->micButton()->isEnabled() && !bar->cameraButton()->isEnabled() && !bar->devicesButton()->isEnabled()
-            && !bar->openButton()->isEnabled() && bar->disconnectButton()->isEnabled();
-    }
+    // Ends what a test left open: a join still held at its gate, then the call it leads to.
+    void TearDown() override
+    {
+        if (loading)
+            loading->complete(true);
+        time.clock.advance(50);
+        if (bar->look() == VoiceChannelConnectedBar::Look::connected) {
+            auto leave = startTask(hub->leaveCall());
+            time.clock.advance(1000);
+        }
+    }
+
+    // Starts a join that waits at the media step "initialize", so the call stays in the connecting
+    // look until `loading` is completed. The join cannot finish before that and is not waited for.
+    void joinHeldAtInitialize()
+    {
+        loading = media.gate("initialize");
+        auto join = startTask(hub->joinVoiceChannelRoom("voice-1"));
+        time.clock.settle();
+    }
+
+    // The buttons that can be pressed, by name. Both while connecting and after an error this is
+    // disconnect alone: the user can still get out, and nothing else can be pressed.
+    QStringList enabledButtons() const
+    {
+        const QList<std::pair<QString, VoiceBarButton *>> buttons { { "mic", bar->micButton() },
+            { "camera", bar->cameraButton() }, { "devices", bar->devicesButton() }, { "open", bar->openButton() },
+            { "disconnect", bar->disconnectButton() } };
+        QStringList names;
+        for (const auto &[name, button] : buttons) {
+            if (button->isEnabled())
+                names << name;
+        }
+        return names;
+    }
+
+    // The gate of joinHeldAtInitialize(), null in a test that holds no join.
+    std::shared_ptr<Deferred<bool>> loading;
 
     // A store of its own that knows no channel: the bar names it generically.
     EventBus storeBus;
@@ -46,24 +77,18 @@
     std::unique_ptr<VoiceChannelConnectedBar> bar;
 };
 
-TEST_F(VoiceChannelConnectedBarTest, ConnectingIsOrangeWithoutTimeThenConnectedStartsTheTimer)
+TEST_F(VoiceChannelConnectedBarTest, ConnectingIsOrangeWithoutTimeAndGrowsToFullHeight)
 {
     EXPECT_FALSE(bar->isShown());
     // The constructor above asked for the full height, yet without a call the bar must hold itself
     // at zero.
     EXPECT_EQ(bar->height(), 0);
 
-    // Holds the media step "initialize" open, so the call stays in the connecting look until the
-    // test completes it.
-    const auto loading = media.gate("initialize");
-    // The join is started and not waited for, because it cannot finish before the gate opens. The
-    // same pattern is used for the leaves below.
-    auto join = startTask(hub->joinVoiceChannelRoom("voice-1"));
-    time.clock.settle();
+    joinHeldAtInitialize();
     ASSERT_EQ(bar->look(), VoiceChannelConnectedBar::Look::connecting);
     EXPECT_EQ(bar->statusText(), "Подключение...");
     EXPECT_EQ(bar->channelName(), "Голосовой канал") << "the channel is not in the list the bar reads";
-    EXPECT_TRUE(onlyDisconnectEnabled());
+    EXPECT_EQ(enabledButtons(), QStringList { "disconnect" });
     EXPECT_FALSE(bar->isTimerRunning());
     EXPECT_EQ(bar->durationText(), "");
     time.clock.advance(100);
@@ -73,6 +98,12 @@
     EXPECT_LT(bar->height(), VoiceChannelConnectedBar::kFullHeight) << "the height grows over 200 ms";
     time.clock.advance(100);
     EXPECT_EQ(bar->height(), VoiceChannelConnectedBar::kFullHeight);
+}
+
+TEST_F(VoiceChannelConnectedBarTest, ConnectedStartsTheTimerAndEachTickReadsTheTimeAgain)
+{
+    joinHeldAtInitialize();
+    ASSERT_EQ(bar->look(), VoiceChannelConnectedBar::Look::connecting);
 
     // 3599 seconds is the last value without an hour part, "59:59". It is set before the gate
     // opens, so the first reading after connecting already shows it.
@@ -85,13 +116,26 @@
     EXPECT_TRUE(bar->isTimerRunning());
     EXPECT_TRUE(bar->micButton()->isEnabled());
     EXPECT_EQ(bar->signalLevel(), MediaQualityLevel::high);
-    // One second more crosses into the hour form, "1:00:00". Changing the field alone does not
-    // touch the label, which has to wait for the next tick.
-    hub->durationMs = 3600 * 1000;
-    time.clock.advance(VoiceChannelConnectedBar::kTickMs);
-    EXPECT_EQ(bar->durationText(), "1:00:00") << "the next tick reads the time again";
-
-    hub->quality = MediaQualityLevel::low;
+    // One second more crosses into the hour form, "1:00:00"; the later readings fill its minutes
+    // and seconds and take the hours to two digits. Changing the field alone does not touch the
+    // label, which has to wait for the next tick.
+    const QList<std::pair<qint64, QString>> readings { { 3600, "1:00:00" }, { 3661, "1:01:01" },
+        { 45296, "12:34:56" } };
+    for (const auto &[seconds, text] : readings) {
+        const QString shown = bar->durationText();
+        hub->durationMs = seconds * 1000;
+        EXPECT_EQ(bar->durationText(), shown) << "the label waits for the tick";
+        time.clock.advance(VoiceChannelConnectedBar::kTickMs);
+        EXPECT_EQ(bar->durationText(), text) << "the next tick reads the time again";
+    }
+}
+
+TEST_F(VoiceChannelConnectedBarTest, LeavingStopsTheTimerAndCollapsesTheBar)
+{
+    joinAndSettle("voice-1");
+    // Without these two the checks after the leave could pass on a bar that was never shown.
+    ASSERT_TRUE(bar->isTimerRunning());
+    ASSERT_EQ(bar->height(), VoiceChannelConnectedBar::kFullHeight);
     auto leave = startTask(hub->leaveCall());
     // The look is already hidden here, and 200 ms more are given before the height and visibility
     // are checked, so the collapse has time to run to its end.
@@ -101,6 +145,23 @@
     time.clock.advance(200);
     EXPECT_EQ(bar->height(), 0);
     EXPECT_FALSE(bar->isVisible());
+}
+
+TEST_F(VoiceChannelConnectedBarTest, ALowSendQualityShowsAsALowSignal)
+{
+    // Set before the join, so the first quality the bar reads is already the low one.
+    hub->quality = MediaQualityLevel::low;
+    joinAndSettle("voice-1");
+    ASSERT_EQ(bar->look(), VoiceChannelConnectedBar::Look::connected);
+    EXPECT_EQ(bar->signalLevel(), MediaQualityLevel::low);
+}
+
+TEST_F(VoiceChannelConnectedBarTest, WithoutASendQualityThereIsNoSignal)
+{
+    hub->quality = std::nullopt;
+    joinAndSettle("voice-1");
+    ASSERT_EQ(bar->look(), VoiceChannelConnectedBar::Look::connected);
+    EXPECT_FALSE(bar->signalLevel().has_value());
 }
 
 TEST_F(VoiceChannelConnectedBarTest, AnErrorThatNamesTheChannelShowsRedWithOnlyDisconnect)
@@ -114,7 +175,7 @@
     ASSERT_EQ(bar->look(), VoiceChannelConnectedBar::Look::error);
     // Compared with the hub's own text, so the bar must pass the error on unchanged.
     EXPECT_EQ(bar->statusText(), *hub->state().error());
-    EXPECT_TRUE(onlyDisconnectEnabled());
+    EXPECT_EQ(enabledButtons(), QStringList { "disconnect" });
     EXPECT_FALSE(bar->isTimerRunning());
 }
 
@@ -154,9 +215,7 @@
         }
         ThemeController::instance().setBrightness(Brightness::light, false);
     };
-    const auto loading = media.gate("initialize");
-    auto join = startTask(hub->joinVoiceChannelRoom("voice-1"));
-    time.clock.settle();
+    joinHeldAtInitialize();
     shoot("voice_bar_connecting");
     hub->durationMs = 3600 * 1000;
     loading->complete(true);
